The browser test only ever has Chromium draw a page of 25 rows, though a web page picture may also be asked for with 24. A 24-row page that still showed the last row of the cells, or lost the one before it, would go unnoticed here. Please have the browser tests also check that a 24-row page shows row 24 and leaves row 25 out.

`ColoursStandWhereTheCellsAre` writes a page made by `HtmlPicture(cells, 25, "check")`, has headless Chromium take a 900 by 600 screenshot, and looks at colours in it. The row count there is fixed at 25. `HtmlPicture` is documented to draw the first `rows` rows, 24 or 25, so the shorter form is a supported input that this browser test never draws. If the function ignored its `rows` argument, the present checks would give the same results.

A second case needs the same Chromium command line, and copying that long string into another test would let the two copies drift apart. I put the writing of the page, the run and the decoding into a helper, `BrowserShot`, which both tests call with their own folder and page. I could also append a second run to the existing test, but then a failure in its colour checks and one in the row count would share a test name, and the second run would reuse the first run's browser profile. A separate test with a fresh folder avoids both.

The new test cannot look at a fixed point, because a row's position depends on the font. The file's own comment allows cells 16 to 20 pixels high after a margin of 16. At 16 pixels, row 24 covers y from 384 to 399; at 20 pixels it covers 476 to 495. No single y lies in row 24 for both. So I give the rows distinct backgrounds: blue for rows 1 to 23, red for row 24 and green for row 25. The test then counts red and green pixels down the whole column at x = 200. Even 25 rows of 20 pixels end at y = 516, so a wrongly drawn last row would still fall inside the 600 pixel window and be counted.

With `rows` equal to 24, the test expects some red and exactly zero green pixels. If the page drew all 25 rows, green would be above zero and the test would fail; if it stopped at row 23, red would be zero and it would fail too. The red check also keeps the green one from passing on an empty page. I ask only for more than zero red pixels, since the exact height of a row belongs to the font.

One detail changes in the existing test. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status of the command is checked with `EXPECT_EQ`, still printing the command. A failing browser run therefore still fails the test, but execution goes on to the decoding. `TempFolder::Read` gives an empty string for a missing file, which `DecodePng` presumably reports as not `Ok`, so the `ASSERT_TRUE(shot.Ok)` that follows stops the test before any pixel is read. The size and colour checks stay as they are, and the new test is skipped without Chromium in the same way.

@@ -25,6 +25,41 @@
     for (int col = col1; col <= col2; ++col) cells[(row - 1) * kDisplayColumns + col - 1] = cell;
 }
 
+// The page as Chromium draws it in a window of 900 x 600; the page, the
+// profile and the screenshot are kept in `folder`.
+DecodedPng BrowserShot(const TempFolder& folder, const std::string& page) {
+  folder.Write("page.html", page);
+  const std::string command =
+      "timeout 120 chromium --headless=new --no-sandbox --disable-gpu "
+      "--hide-scrollbars --user-data-dir=" +
+      (folder / "profile") + " --window-size=900,600 --screenshot=" + (folder / "shot.png") +
+      " file://" + (folder / "page.html") + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return DecodePng(folder.Read("shot.png"));
+}
+
+// Where a row stands depends on the font, so the rows' colours are counted
+// down the whole window rather than looked for at a point.
+TEST(HtmlPictureInBrowser, APageOf24RowsLeavesTheLastRowOut) {
+  if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh --fuzz)";
+  CellBuffer cells;
+  Fill(cells, 1, 1, 80, 23, {' ', 0x1F});   // blanks on blue
+  Fill(cells, 1, 24, 80, 24, {' ', 0x4F});  // the last row wanted, on red
+  Fill(cells, 1, 25, 80, 25, {' ', 0x2F});  // the row left out, on green
+  TempFolder folder{TempFolder::kAsWorkingDirectory};
+  DecodedPng shot = BrowserShot(folder, HtmlPicture(cells, 24, "check"));
+  ASSERT_TRUE(shot.Ok) << shot.Error;
+  ASSERT_EQ(shot.Width, 900u);
+  ASSERT_EQ(shot.Height, 600u);
+  int red = 0, green = 0;
+  for (int y = 0; y < 600; ++y) {
+    red += shot.At(200, y) == 0xAA0000u;
+    green += shot.At(200, y) == 0x00AA00u;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(green, 0);
+}
+
 // The points looked at lie well inside their areas for any monospace font
 // of 16 pixels: cells 8 to 10 wide and 16 to 20 high, after the page's
 // margin of 16.
@@ -36,14 +71,7 @@
   Fill(cells, 5, 4, 40, 8, {219, 0x1E});    // yellow full blocks on blue
   Fill(cells, 1, 1, 3, 2, {' ', 0x1F});     // a blank corner
   TempFolder folder{TempFolder::kAsWorkingDirectory};
-  folder.Write("page.html", HtmlPicture(cells, 25, "check"));
-  const std::string command =
-      "timeout 120 chromium --headless=new --no-sandbox --disable-gpu "
-      "--hide-scrollbars --user-data-dir=" +
-      (folder / "profile") + " --window-size=900,600 --screenshot=" + (folder / "shot.png") +
-      " file://" + (folder / "page.html") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  DecodedPng shot = DecodePng(folder.Read("shot.png"));
+  DecodedPng shot = BrowserShot(folder, HtmlPicture(cells, 25, "check"));
   ASSERT_TRUE(shot.Ok) << shot.Error;
   ASSERT_EQ(shot.Width, 900u);
   ASSERT_EQ(shot.Height, 600u);
